In the lesson chart screens, starting the screen and printing the chart are harder to follow than they need to be. Iniciar spells out a database count in the middle of its opening sequence. cmdImprimir_Click mixes page setup, painting and error reporting, and it writes the same failure message call twice, so a change to that report has to be made in both places. Please simplify these two methods so that each reads as its own short sequence and a failed print is reported from one place. What the user sees, the query and the printed page must stay as they are.

Two methods of LessonChartScreen do more than their names suggest. Iniciar centres the form, translates it, tests for data, fills the panel and starts the selector. Most of those steps are a single call, but the data test opens a Recordset, explains how COUNT behaves and compares field 0 with zero. cmdImprimir_Click obtains a printer, sets its orientation, begins a QPainter, computes the page, paints, ends the painter and reports problems, all at one level.

The real duplication is in the print method. The call to MsgBox with Grafica::printFailedMessage(), vbExclamation and windowTitle() stands there twice, once when painter.begin fails and once when painter.end fails or the printer is in the QPrinter::Error state. The user is told the same thing in both cases, so the method has one outcome to report but two places that report it. If someone later changes the icon or the title in one branch and misses the other, the same failure looks different depending on when it happens.

The underlying cause is that the painting has no result of its own. If the painting steps form a function that returns a bool, every failure after the printer exists becomes a false return, and the caller needs one if and one MsgBox. I call it printOnLandscapePage and give it the ChartWidget and the QPrinter by reference, because by then the null printer has already been handled. That null case stays in cmdImprimir_Click as a silent return: createPrinter gives nullptr when the user cancels the save dialog of the PDF, and a cancelled dialog is not a failure to report.

The order inside the print function matters, and I keep it. The landscape orientation is set before painter.begin, so it applies to the first page, and paintRectPixels is read afterwards, so it describes the landscape page. painter.end is still called explicitly, because a late failure would otherwise be lost in the destructor. The present condition is !painter.end() || printer->printerState() == QPrinter::Error. Its exact negation is painter.end() && printer.printerState() != QPrinter::Error, which becomes the return value. Both forms call end first and skip the printerState test when end fails.

Two inputs show that the print results match. Suppose painter.begin returns false. The present code shows the message and returns, and the new code returns false from printOnLandscapePage, after which the caller shows the same message and the method ends. Now suppose begin and end both return true but printerState() is QPrinter::Error. Today the second operand of the || is true and the message appears; under the new lines the second operand of the && is false, the function returns false, and the same message appears once. When everything succeeds, neither version shows anything.

For the data test I want a function that answers a yes or no question, so Iniciar can say if (!currentUserHasErrors()). The SQL text and the bound nAlumnoActual stay exactly as they are. I considered passing the student code as a parameter, but that would invite someone to pass Alumno, the student whose chart is shown, and the comment in Iniciar says that the test deliberately concerns the current user. Reading nAlumnoActual inside the function, with the name saying whose errors they are, keeps that rule hard to break. The remark about COUNT and NULL moves along with the query, since it explains the query and not the opening sequence.

The values here are simple as well. If the current user has no rows in EJER_LETRAS, the count is 0, so the present comparison with 0 is true, message 17 appears and Iniciar returns false. With the new lines currentUserHasErrors returns false, the negated test is true, and the same branch runs. If he has three rows whose Errores are all NULL, COUNT(Errores) is again 0 and the result is the same. With 12 non-NULL values, the function returns true and Iniciar goes on to showStudent, as it does today.

Both functions go into unnamed namespaces, each just above the method that uses it. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs access to the object: one uses only program state, and the other receives everything it works on. Keeping them local to this source file also leaves the class interface unchanged for the row and letter charts that derive from it.

Some object lifetimes become shorter, and I checked that this does no harm. The Recordset now goes away before the message or the panel filling, whereas today it lives until Iniciar returns, and nothing reads it after the comparison. The QPainter is destroyed before the failure box opens instead of after it, while the printer outlives both, because the unique_ptr stays in cmdImprimir_Click. Traduccio still runs before the test, so the no-data message keeps using the translated window title.

No new behaviour needs a test, but the existing behaviour is worth pinning through the public methods. Iniciar should return false with message 17 for a current user whose only rows have a NULL Errores, and true once one row has a value, whatever Alumno is set to. For printing, Grafica::setPrinterFactory lets a test supply a printer writing to a path that cannot be opened, which should make begin fail; exactly one failure message should then be recorded. A factory that returns nullptr should produce no message at all.

@@ -76,6 +76,20 @@
     m_frame2Layout->addWidget(control);
 }
 
+namespace {
+
+// Whether the current user has any stored letter error.
+bool currentUserHasErrors()
+{
+    // COUNT gives a row even when nothing matches, so no Eof test is needed. It passes over NULLs:
+    // rows without an Errores value count as no data.
+    Recordset count = oCliente->ObrirRecordset(
+        QStringLiteral("SELECT COUNT(Errores) AS TOTAL FROM EJER_LETRAS WHERE Alumno=?"), {nAlumnoActual});
+    return count.Fields(0).toLongLong() != 0;
+}
+
+} // namespace
+
 bool LessonChartScreen::Iniciar()
 {
     Centrar_Formulari(this);
@@ -83,11 +97,7 @@
     // translation can change.
     Traduccio();
     // The data test is the current user's, whichever student the chart shows.
-    Recordset count = oCliente->ObrirRecordset(
-        QStringLiteral("SELECT COUNT(Errores) AS TOTAL FROM EJER_LETRAS WHERE Alumno=?"), {nAlumnoActual});
-    // COUNT gives a row even when nothing matches, so no Eof test is needed. It passes over NULLs:
-    // rows without an Errores value count as no data.
-    if (count.Fields(0).toLongLong() == 0) {
+    if (!currentUserHasErrors()) {
         oIdioma->MessageBox(QStringLiteral("No hay datos para este alumno"), vbExclamation, windowTitle(), 17);
         return false;
     }
@@ -141,24 +151,32 @@
     FollowUpScreens::open(request);
 }
 
+namespace {
+
+// Prints the chart on one landscape page; false when the job could not be started or finished.
+bool printOnLandscapePage(ChartWidget& chart, QPrinter& printer)
+{
+    // Set before painting begins, so that it applies to the first page and the page size read
+    // below is already the landscape one.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // The chart, with its data table when shown, fills the printable area of the page.
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    chart.paint(&painter, QRectF(QPointF(0, 0), QSizeF(page)));
+    // Ending the painter explicitly finishes the job while its result can still be checked; left
+    // to the destructor, a late failure would go unreported.
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
+
 void LessonChartScreen::cmdImprimir_Click()
 {
     std::unique_ptr<QPrinter> printer = Grafica::createPrinter(windowTitle());
     if (!printer)
         return;
-    // Set before painting begins, so that it applies to the first page and the page size read
-    // below is already the landscape one.
-    printer->setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(printer.get())) {
-        MsgBox(Grafica::printFailedMessage(), vbExclamation, windowTitle());
-        return;
-    }
-    // The chart, with its data table when shown, fills the printable area of the page.
-    const QSize page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
-    m_chart->paint(&painter, QRectF(QPointF(0, 0), QSizeF(page)));
-    // Ending the painter explicitly finishes the job while its result can still be checked; left
-    // to the destructor, a late failure would go unreported.
-    if (!painter.end() || printer->printerState() == QPrinter::Error)
+    if (!printOnLandscapePage(*m_chart, *printer))
         MsgBox(Grafica::printFailedMessage(), vbExclamation, windowTitle());
 }
